On the help screen, a player who follows a tab, a page arrow or an encyclopedia icon has no quick way back. To see the earlier entry again, they must find its tab, grid page and icon by hand, which makes comparing entries tedious. A right click anywhere on the help screen should return to what was shown before, with the menu's cancel sound, and further right clicks should go further back. One press goes back one step, however long it is held. With nothing to go back to, it does nothing, and opening the screen starts afresh. Left clicks keep working as they do.

The help screen's input is a short sequence. Once `helpScreenInput` knows that `g_menuScreen` is `kHelpScreen`, it runs the lexicon arrow, the page arrows, the tabs and the icons. Each of these polls the cursor and changes shared globals. Nothing in that function keeps the values from before the calls, so an earlier view is gone as soon as a click replaces it.

What the controls change comes down to four numbers: `g_helpSubPage`, `g_helpPage`, `g_lexiconGridPage` and `g_lexiconSelection`. If I keep those four from before a click, I can put the view back exactly. A small `HelpView` struct holds them, and a vector holds the views already left, oldest first. The drawing code probably reads the same globals, so writing them back should be all it needs.

The right button is the natural trigger. `menuFreeClick` answers only for the left button, so existing controls do not compete for it, and `mouseButtonDown(kMouseRight)` already exists in the input header. A key such as Backspace would also read well, but I would first have to confirm that the keyboard state is refreshed while the help screen is open. Both mouse buttons come from the same read, so the right one is as fresh as the left. It still has to be checked that no other menu code reacts to a right click on this screen.

I could have each control save the view just before it changes something. That spreads the bookkeeping over four functions, and the next control somebody adds could easily forget it. Taking `currentView()` before the four calls and comparing afterwards does the job in one place. The latch lets one left press work one control, so a single call to `helpScreenInput` has at most one step to save.

The comparison must not be a plain equality of the four numbers. The lexicon arrow's function is called whatever tab is open, so the grid page can probably change while the illustrated pages are showing. Suppose tab 0 shows page 1 and the grid page goes from 0 to 1. The player sees no difference, yet plain equality would save a step, and a later right click would play a sound and appear to do nothing. `looksAlike` therefore compares the page on the pages tab, the grid page and selection on the two encyclopedia tabs, and nothing beyond the tab itself on the credits.

That comparison needs to know which tabs are encyclopedias, which is the question `iconsInput` asks in its first line. I move the test into `isLexiconTab` and use it in both places, so they cannot disagree later. The condition in `iconsInput` keeps its meaning: tabs 1 and 2 go on, and any other tab returns.

Here is a concrete case. The enemies tab is open on grid page 1 with entry 16 selected, so tab, page, grid page and selection are 2, 0, 1 and 16. The player then chooses the kestranes tab, which leaves 1, 0, 1 and -1. Today a right press changes none of these, and the way back is the tab and then the icon again. With the new lines the tabs differ, so the first view is saved, and the right press writes 2, 0, 1 and 16 back. The vector still holds the views that led up to entry 16, and another right click goes back to the latest of them.

Holding the button needs its own guard. I do not want to reuse `g_clickLatch`, because it belongs to the left button and is probably released when that button comes up. A right press that relied on it could then repeat every frame, or block a left click. `g_backHeld` remembers whether the right button was down on the previous look, and only a change from up to down counts. In the example, the call after the press finds `g_backHeld` true and leaves the view alone.

Opening the screen has to reset both pieces of state. `openHelpScreen` clears the saved views, so a right click never leads into an earlier visit. It also sets `g_backHeld` from the button as it stands. Without that, a right button already held while HELP is clicked could look like a fresh press on the first poll. Reading the real state is better than simply setting it to true, because a press that arrives just after opening would otherwise be missed.

`backInput` runs before the other controls on purpose. The arrows then work out their hover states from the restored view rather than from the one just left. It also settles the case where both buttons go down in the same frame: the view goes back first, `before` is taken from the restored view, and a left click then counts as a step from there. Because `before` is taken after `backInput`, going back is never saved as a step itself, so repeated right clicks do not swing between two views.

Restoring the page number alone would leave the wrong picture in the slot, so `showView` goes through `showHelpPage` whenever the page differs. Going back from page 2 to page 1 loads that page's picture again. When the step is between tabs and the page is the same, it skips the call, because the slot should still hold the right picture and decoding it again would be wasted work.

I leave the vector without a limit. It gains at most one entry of four 32-bit integers per accepted click and is emptied each time the screen opens. The cost is that this state is local to the file, so `mainResetGlobals` does not touch it. A test should therefore reach the screen through `helpButtonInput` instead of setting `g_menuScreen` directly, or it may start with views left by another test. The opening comment needs care too: its sentence about an accepted click taking `g_clickLatch` now holds for left clicks only.

Tests should pin down the round trip from entry 16 to another tab and back, including all four globals. They should also check that a held right button goes back one step over several calls, that releasing and pressing it again goes back another, and that a right click straight after opening changes nothing and plays nothing. Two further cases matter: a grid page flip on the pages tab must not add a step, and going back from one illustrated page to another must load the matching picture. With the right button up, the four left-click controls are called in the same order as before, so checks on them should hold.

@@ -1,18 +1,24 @@
 /*
  * Polls the cursor and turns hovers and clicks into changes of the shared menu globals, for the
- * main menu's button and for the help screen behind it. A click that is accepted takes
+ * main menu's button and for the help screen behind it. A left click that is accepted takes
  * g_clickLatch, so that one press works one control although several are tested in a row. Opening
  * the screen sets the tab, page and grid page that later calls read and change.
+ *
+ * A right click on the help screen goes back to the view before the current one. The views left
+ * since the screen was opened are kept in this file.
  */
 #include "game/help_input.h"
 
 #include "game/menu_actions.h"
+#include "platform/input.h"
 #include "platform/sound.h"
 #include "platform/sound_ids.h"
 #include "platform/texture_slots.h"
 #include "platform/textures.h"
 #include "world/game_state.h"
 
+#include <vector>
+
 namespace {
 
 constexpr ScreenRect kHelpButton{565, 780, 470, 680};
@@ -44,6 +50,45 @@
     if (page < 0 || page >= kHelpPageCount) return;
     g_helpPage = page;
     pngLoadFileTex(&g_texHelpPicture, kHelpPictures[page], true, false);
+}
+
+// What the help screen's controls have chosen to show.
+struct HelpView {
+    int32_t tab, page, gridPage, selection;
+};
+
+// The views left since the screen was opened, oldest first.
+std::vector<HelpView> g_viewsBehind;
+// Whether the right button was down at the last look, so that one press goes back one view.
+bool g_backHeld = false;
+
+bool isLexiconTab(int32_t tab)
+{
+    return tab == kHelpTabKestranes || tab == kHelpTabEnemies;
+}
+
+HelpView currentView()
+{
+    return {g_helpSubPage, g_helpPage, g_lexiconGridPage, g_lexiconSelection};
+}
+
+// Whether the player sees no difference between two views: the grid page can change while a tab
+// without a grid is open, and such a change is no step to go back.
+bool looksAlike(const HelpView& a, const HelpView& b)
+{
+    if (a.tab != b.tab) return false;
+    if (a.tab == kHelpTabPages) return a.page == b.page;
+    if (isLexiconTab(a.tab)) return a.gridPage == b.gridPage && a.selection == b.selection;
+    return true;
+}
+
+void showView(const HelpView& view)
+{
+    g_helpSubPage = view.tab;
+    g_lexiconGridPage = view.gridPage;
+    g_lexiconSelection = view.selection;
+    // The picture is loaded again only for another page.
+    if (view.page != g_helpPage) showHelpPage(view.page);
 }
 
 void openHelpScreen()
@@ -55,6 +100,9 @@
     g_clickLatch = 1;
     g_helpSubPage = kHelpTabPages;
     g_lexiconGridPage = 0;
+    g_viewsBehind.clear();
+    // A right button already held when the screen opens is no press on it.
+    g_backHeld = mouseButtonDown(kMouseRight);
     menuStartTrack("musik\\hilfe.mp3");
     menuShowBackground("UM-HG.png");
     showHelpPage(0);
@@ -113,7 +161,7 @@
 
 void iconsInput()
 {
-    if (g_helpSubPage != kHelpTabKestranes && g_helpSubPage != kHelpTabEnemies) return;
+    if (!isLexiconTab(g_helpSubPage)) return;
     const int32_t column = spanAt(kIconColumns, g_mouseX);
     const int32_t row = spanAt(kIconRows, g_mouseY);
     // In the gap between two cells spanAt gives -1, and the click is left untaken.
@@ -125,6 +173,19 @@
     g_lexiconSelection = kLexiconColumns * row + column + kLexiconCells * g_lexiconGridPage;
 }
 
+// A right click anywhere on the screen shows the view before this one again. It leaves
+// g_clickLatch alone, which belongs to the left button.
+void backInput()
+{
+    const bool down = mouseButtonDown(kMouseRight);
+    const bool pressed = down && !g_backHeld;
+    g_backHeld = down;
+    if (!pressed || g_viewsBehind.empty()) return;
+    soundPlay(kSoundMenuCancel);
+    showView(g_viewsBehind.back());
+    g_viewsBehind.pop_back();
+}
+
 } // namespace
 
 void helpButtonInput()
@@ -138,8 +199,13 @@
 void helpScreenInput()
 {
     if (g_menuScreen != kHelpScreen) return;
+    // Going back comes first, so the arrows light up for the view it shows, and `before` is taken
+    // after it, so going back is not itself a step to go back.
+    backInput();
+    const HelpView before = currentView();
     lexiconArrowInput();
     pageArrowsInput();
     tabsInput();
     iconsInput();
-}
+    if (!looksAlike(before, currentView())) g_viewsBehind.push_back(before);
+}
